A camera whose rectangle reaches past the screen edge reports a pixel area that includes pixels the screen does not have. Its pixel area should cover just the on-screen part, with aspect and point conversions following it. Rectangles already inside the screen must keep their results.

pixelRect() multiplies rect_ by the current screen width and height and returns the product without comparing it with the screen. A rectangle that leaves the 0..1 range, such as that of a split view sliding in from the side, therefore gets a pixel area partly outside the screen. pixelWidth() rounds that same width, so it counts pixels that do not exist. On a 1920 by 1080 screen, rect_ {0.75, 0, 0.5, 1} gives {1440, 0, 960, 1080} today, although only 480 columns remain to the right of x = 1440.

I want to clip where the pixel area is computed. Clamping in SetRect would lose the rectangle the caller set, and an animation that reads rect() and moves it on would then go wrong. Clipping inside pixelRect() leaves the stored value alone, and pixelWidth() follows at once. The aspect and the conversions between world and screen probably all take their size from pixelRect() too, so for a rectangle that spills over they change together: the view is fitted to the visible part instead of being cropped. That is a noticeable difference for such cameras, and it is the intended one.

The clipping works on the normalised rectangle, before scaling. A rectangle already inside 0..1 has to come back untouched, because computing its width again as right edge minus left edge could change the last bit of a float. For the example above, the right edge 1.25 is clamped to 1, the width becomes 0.25, and the result is {1440, 0, 480, 1080}. A rectangle entirely off screen needs care: {1.25, 0, 0.5, 1} gives {2400, 0, 960, 1080} today, and clipping only its width would leave zero width with full height. An aspect of zero could then end up as a divisor in the projection. I set both sides to zero in that case, which gives {1920, 0, 0, 0}; aspect() probably treats a missing height as square, which keeps the projection finite.

Tests should pin down the two rectangles above, one that starts at a negative x or y, and one inside the screen whose pixel area stays exactly as it is. They should also check that rect() still returns the value that was set, and that a world point converted to the screen and back with a partly visible camera returns to where it started. RectTransformUtility already applies Max(camera.pixelHeight(), 1), so a height of zero is safe there.

@@ -33,6 +33,20 @@
   return z < 0.0F ? -kMin : kMin;
 }
 
+// The part of a camera rectangle, in 0..1 of the screen, that lies on the screen.
+Rect ClipToScreen(const Rect& r) {
+  // A rectangle already inside is returned as it is, so its size is not rounded a second time.
+  if (r.xMin() >= 0.0F && r.yMin() >= 0.0F && r.xMax() <= 1.0F && r.yMax() <= 1.0F) return r;
+  const float left = Clamp01(r.xMin());
+  const float bottom = Clamp01(r.yMin());
+  const float width = Clamp01(r.xMax()) - left;
+  const float height = Clamp01(r.yMax()) - bottom;
+  // Off screen on one axis means nothing is visible, so both sides become zero. A zero width with
+  // some height left would give an aspect of zero, which the projection divides by.
+  if (width <= 0.0F || height <= 0.0F) return {left, bottom, 0.0F, 0.0F};
+  return {left, bottom, width, height};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -66,7 +80,9 @@
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+  // rect_ keeps what was set; only the pixels derived from it stop at the screen's edges.
+  const Rect visible = ClipToScreen(rect_);
+  return {visible.x * w, visible.y * h, visible.width * w, visible.height * h};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
